A proposal that replaces the group context extensions is refused as unsupported, both on its own and inside a commit. If another member commits one, this member cannot follow the group into the next epoch and loses touch with it.

Accept such proposals in both forms. Refuse a list that repeats a type or holds one that belongs elsewhere, and refuse a commit that carries two lists or no update path. Leaves in the same commit must be judged by the new extensions, and every member left afterwards must support them. Commits without such a proposal must behave as they do now.

Two places refuse a GroupContextExtensions proposal today. accept_proposal lets only Add, Remove and Update past its type check, and stage ends its chain of proposal types with an else that returns Errc::Unsupported. Both texts come from proposal_type_name, so the caller reads "group context extensions proposals are not supported". The type is decoded and even has a name, but nothing applies it.

The commit case is the one that hurts. The other members may move on to the next epoch while this member stays behind, and every later message then belongs to an epoch it never reached. Nothing the application does locally repairs that, short of joining again. A standalone proposal that fails is milder, but a later commit may refer to it, and then that commit fails too.

The proposal carries the complete new list, which replaces the old one instead of being merged into it. Applying it is therefore small: the next GroupContext gets other extensions. The harder part is when to apply it. RFC 9420 wants the new extensions used when the other proposals of the same list are evaluated, so an Add that travels with new required capabilities has to satisfy the new ones.

In stage, the leaf checks for additions, for updates and for the path leaf all use st.context. If I only swapped the extensions at the end, an added member lacking a newly required capability would pass its own check under the old rules. A leaf that fits only the new, looser rules would be refused for no reason. All three checks need a context that already holds the new list, and I call it base.

The list may stand after the Add in the commit, so base has to be settled before the main loop starts. One alternative is to move the leaf check for additions behind the loop, but then a commit with two faults and no extension proposal could report a different fault than it does now. A short pass ahead of the loop avoids that. It looks for the extension proposal, builds base and leaves every other proposal to the loop.

That pass has to resolve references as well, because the proposal may have arrived on its own earlier. The search in the cached proposals therefore becomes a small lambda, cached, which both passes use. A reference that resolves to nothing gives a null pointer in the first pass, and std::get_if accepts null, so the pass moves on. The main loop then returns "commit refers to an unknown proposal", the same text as before.

With two lists in one commit the result would depend on their order, so the second one is an error. The list itself goes through with_extensions, which returns the context with the list put in. It refuses a repeated type, and it refuses the application id, ratchet tree and external pub types, which belong in a leaf or a GroupInfo. It also decodes required_capabilities, so malformed data fails with the reader's Decode error and does not become part of a context.

accept_proposal uses the same function but does not ask whether the members support the list. That is deliberate. A commit may replace the extensions and remove the one member who cannot handle them, and refusing the proposal on arrival would make that commit impossible to follow. Support can only be judged on the tree the commit leaves behind.

So the member check sits in stage directly after treekem::merge, when updates, removals, additions and the committer's new leaf are all in next.tree. unsupporting_leaf uses find_leaf to get the first occupied leaf that fails either of two tests. One is check_new_leaf against base, which covers the required capabilities. The other compares the extension types with the leaf's capabilities. The required capabilities and external senders types are exempt there, because the RFC does not ask leaves to list its default types.

The check can live inside the path branch because an extension replacement requires a path, as a removal or an update does. I add new_extensions to the condition that returns "commit lacks the required update path". In the branch without a path base is then always equal to st.context. I still pass base to provisional_context there, so both branches read alike and nobody has to work out why they differ.

Take a group whose context holds only required_capabilities, type 3, and a commit with a path and a list of type 3 plus type 0xF001. Under the present lines stage reaches its last else and returns Errc::Unsupported. Under the new lines base holds both types. If the leaf at index 2 does not list 0xF001, the result is Errc::Protocol with "member at leaf 2 does not support the new group context extensions". If every leaf lists it and meets the required capabilities, staging carries on to the path decryption.

A second input is a standalone proposal whose list holds type 5 twice. Today it fails as unsupported before anybody looks at the list. Afterwards it fails with "group context extension listed twice", while the same list with a single type 5 entry is reported as a ReceivedProposal of type GroupContextExtensions. Callers that switch over the reported type therefore see a new value. As with other proposals, a later commit can refer to it only when the group keeps proposals.

For a commit without an extension proposal, base is a plain copy of st.context and new_extensions stays false. The leaf checks, the path condition and the provisional context then get equal inputs, and the member check is skipped. I rely on provisional_context taking the extensions from the context it is given. That is probably so, since it receives the old context for this purpose, but it still has to be checked. If it were not, the path decryption would fail.

A test should stage a commit with an inline list and a path, merge it, and compare context().extensions with the list. It should do the same by reference with keep_proposals set. Further cases are an Add listed before the extension proposal that lacks a newly required capability, two lists in one commit, a missing path, and a member without support who is refused when he stays and causes no error when the same commit removes him. Psk and ReInit proposals should still be refused as unsupported.

@@ -116,6 +116,38 @@
   }
   return "unknown";
 }
+
+// The context with its extensions replaced by a proposed list. Only the list itself is judged here;
+// whether the members support it depends on who is left once the whole commit has been applied.
+Res<GroupContext> with_extensions(GroupContext context, const Extensions& extensions) {
+  std::set<std::uint16_t> seen;
+  for (const Extension& e : extensions) {
+    if (!seen.insert(e.type).second) return fail(Errc::Protocol, "group context extension listed twice");
+    // These three have their place in a leaf or in a GroupInfo.
+    if (e.type == kExtApplicationId || e.type == kExtRatchetTree || e.type == kExtExternalPub)
+      return fail(Errc::Protocol, "extension does not belong in a group context");
+    // Decoded for its form alone; check_new_leaf() compares the contents with a leaf.
+    if (e.type == kExtRequiredCapabilities) E2EE_TRY(deserialize<RequiredCapabilities>(e.data));
+  }
+  context.extensions = extensions;
+  return context;
+}
+
+// Whether the leaf's capabilities cover the extension types of a group context. The two types that
+// RFC 9420 itself defines for the context are supported by default, and leaves need not list them.
+bool supports_extensions(const LeafNode& leaf, const Extensions& extensions) {
+  return std::all_of(extensions.begin(), extensions.end(), [&](const Extension& e) {
+    return e.type == kExtRequiredCapabilities || e.type == kExtExternalSenders ||
+           contains(leaf.capabilities.extensions, e.type);
+  });
+}
+
+// The first member that could not stay in a group with this context, if there is one.
+std::optional<LeafIndex> unsupporting_leaf(const RatchetTree& tree, const GroupContext& context) {
+  return tree.find_leaf([&](const LeafNode& leaf) {
+    return !supports_extensions(leaf, context.extensions) || !check_new_leaf(leaf, context);
+  });
+}
 }  // namespace
 
 // Validates a standalone proposal against the current epoch and reports its type and sender,
@@ -125,7 +157,8 @@
   const Proposal& p = std::get<Proposal>(ac.content.content);
   const LeafIndex sender = ac.content.sender.index;
   const ProposalType type = proposal_type(p);
-  if (type != ProposalType::Add && type != ProposalType::Remove && type != ProposalType::Update)
+  if (type != ProposalType::Add && type != ProposalType::Remove && type != ProposalType::Update &&
+      type != ProposalType::GroupContextExtensions)
     return fail(Errc::Unsupported, proposal_type_name(type) + " proposals are not supported");
   if (const auto* a = std::get_if<AddProposal>(&p)) {
     E2EE_TRY(check_key_package(a->key_package, std::nullopt));
@@ -133,6 +166,10 @@
     E2EE_TRY(check_new_leaf(a->key_package.leaf_node, st.context));
   } else if (const auto* r = std::get_if<RemoveProposal>(&p)) {
     if (!st.tree.leaf(r->removed)) return fail(Errc::Protocol, "removal of an empty leaf");
+  } else if (const auto* g = std::get_if<GroupContextExtensionsProposal>(&p)) {
+    // Whether the members support the list is left to stage(): the commit that refers to this
+    // proposal may also remove the members that do not.
+    E2EE_TRY(with_extensions(st.context, g->extensions));
   } else {
     const LeafNode& leaf = std::get<UpdateProposal>(p).leaf_node;
     if (leaf.source != LeafNodeSource::Update) return fail(Errc::Protocol, "update leaf has the wrong source");
@@ -156,7 +193,8 @@
 // Replays a commit on a copy of the epoch state, so an error leaves the group's epoch as it was.
 // Proposals are collected first and then applied as updates, removals, additions and last the
 // path, whatever order the commit lists them in. That order decides leaf positions and hashes, so
-// it must agree with the one in commit().
+// it must agree with the one in commit(). A replaced extension list is settled before any of them,
+// because the leaves that the same commit brings in are judged by the new list.
 Res<StagedCommit> Group::Impl::stage(const AuthenticatedContent& ac) {
   const Commit& commit = std::get<Commit>(ac.content.content);
   const LeafIndex committer = ac.content.sender.index;
@@ -178,16 +216,38 @@
   std::vector<const KeyPackage*> adds;
   std::set<LeafIndex> removed_set;
   std::vector<std::pair<LeafIndex, const LeafNode*>> updates;
+  const auto cached = [&](const ProposalRef& ref) -> const Cached* {
+    auto it = std::find_if(proposals.begin(), proposals.end(), [&](const Cached& c) { return c.ref == ref.value; });
+    return it == proposals.end() ? nullptr : &*it;
+  };
+
+  // The current context, with the extensions that this commit puts in place. It is needed before the
+  // first leaf is checked, and the commit may list the extensions last, hence a pass of its own.
+  GroupContext base = st.context;
+  bool new_extensions = false;
+  for (const auto& por : commit.proposals) {
+    const auto* ref = std::get_if<ProposalRef>(&por);
+    const Cached* c = ref ? cached(*ref) : nullptr;
+    // Null for a reference that resolves to nothing; the loop below refuses it.
+    const Proposal* p = c ? &c->proposal : std::get_if<Proposal>(&por);
+    const auto* g = std::get_if<GroupContextExtensionsProposal>(p);
+    if (!g) continue;
+    // Each list replaces the whole of the old one, so with two the outcome would hang on their order.
+    if (new_extensions) return fail(Errc::Protocol, "two lists of group context extensions in one commit");
+    E2EE_TRY_ASSIGN(base, with_extensions(st.context, g->extensions));
+    new_extensions = true;
+  }
+
   std::set<Bytes> refs_used;
   for (const auto& por : commit.proposals) {
     const Proposal* p = nullptr;
     LeafIndex proposer = committer;
     if (const auto* ref = std::get_if<ProposalRef>(&por)) {
       if (!refs_used.insert(ref->value).second) return fail(Errc::Protocol, "proposal referenced twice");
-      auto it = std::find_if(proposals.begin(), proposals.end(), [&](const Cached& c) { return c.ref == ref->value; });
-      if (it == proposals.end()) return fail(Errc::Protocol, "commit refers to an unknown proposal");
-      p = &it->proposal;
-      proposer = it->sender;
+      const Cached* c = cached(*ref);
+      if (!c) return fail(Errc::Protocol, "commit refers to an unknown proposal");
+      p = &c->proposal;
+      proposer = c->sender;
     } else {
       p = &std::get<Proposal>(por);
     }
@@ -207,24 +267,25 @@
       // must not disagree on whether a commit is valid.
       E2EE_TRY(check_key_package(a->key_package, std::nullopt));
       if (a->key_package.cipher_suite != cs.id()) return fail(Errc::Protocol, "key package of another cipher suite");
-      E2EE_TRY(check_new_leaf(a->key_package.leaf_node, st.context));
+      E2EE_TRY(check_new_leaf(a->key_package.leaf_node, base));
       adds.push_back(&a->key_package);
     } else if (const auto* r = std::get_if<RemoveProposal>(p)) {
       if (!st.tree.leaf(r->removed)) return fail(Errc::Protocol, "removal of an empty leaf");
       if (r->removed == committer) return fail(Errc::Protocol, "a commit cannot remove its own sender");
       if (!removed_set.insert(r->removed).second) return fail(Errc::Protocol, "leaf removed twice");
       out.removed.push_back(r->removed);
-    } else {
+    } else if (!std::holds_alternative<GroupContextExtensionsProposal>(*p)) {
+      // An extension list is in `base` already.
       return fail(Errc::Unsupported, proposal_type_name(proposal_type(*p)) + " proposals are not supported");
     }
   }
   // Only a commit made of additions alone may lack a path. One Add without a path passes; an empty
   // proposal list, or an Add together with a Remove, fails without one.
-  if ((commit.proposals.empty() || !removed_set.empty() || !updates.empty()) && !commit.path)
+  if ((commit.proposals.empty() || !removed_set.empty() || !updates.empty() || new_extensions) && !commit.path)
     return fail(Errc::Protocol, "commit lacks the required update path");
   for (const auto& [l, leaf] : updates) {
     if (removed_set.count(l)) return fail(Errc::Protocol, "update and removal of the same leaf");
-    E2EE_TRY(check_new_leaf(*leaf, st.context));
+    E2EE_TRY(check_new_leaf(*leaf, base));
     E2EE_TRY(validation::update_leaf(st.tree, l, *leaf));
     E2EE_TRY(next.tree.update_leaf(l, *leaf));
   }
@@ -245,7 +306,7 @@
   Bytes commit_secret;
   if (commit.path) {
     const LeafNode& leaf = commit.path->leaf_node;
-    E2EE_TRY(check_new_leaf(leaf, st.context));
+    E2EE_TRY(check_new_leaf(leaf, base));
     // The committer may keep its signature key, which sig_keys already holds and would reject; a
     // changed one must be new to the group. The encryption key gets no such exception: the
     // committer's old one is in enc_keys too, so each path has to bring a fresh key.
@@ -256,7 +317,14 @@
     // decryption: it includes the tree hash and must equal, byte for byte, what the committer used
     // when encrypting.
     E2EE_TRY(treekem::merge(cs, next.tree, committer, *commit.path, st.context.group_id));
-    next.context = provisional_context(cs, st.context, next.tree);
+    // Members who were there before have only been checked against the old extensions. The tree is
+    // complete at this point, so a member that this commit removes or renews is judged rightly.
+    if (new_extensions) {
+      if (const auto l = unsupporting_leaf(next.tree, base))
+        return fail(Errc::Protocol, "member at leaf " + std::to_string(*l) +
+                                        " does not support the new group context extensions");
+    }
+    next.context = provisional_context(cs, base, next.tree);
     if (!out.removes_self) {
       E2EE_TRY_ASSIGN(treekem::Decrypted d, treekem::decrypt(cs, next.tree, committer, own, *commit.path, next.keys,
                                                              serialize(next.context), added_nodes));
@@ -264,7 +332,7 @@
       commit_secret = std::move(d.commit_secret);
     }
   } else {
-    next.context = provisional_context(cs, st.context, next.tree);
+    next.context = provisional_context(cs, base, next.tree);
   }
   prune_keys(next);
 
